The tests for duplicate keys use results without first checking that they hold what is needed. If the strict reader ever accepts a repeated key, its test reads an error that does not exist, which is undefined behaviour. Each broken precondition should end its test with a clear assertion failure.

The serious case is the strict duplicate check. It calls `error()` directly on what `read_strict` returns, and that result is a `std::expected`, for which `error()` is only valid when no value is held. The check therefore works only while the reader behaves. If duplicate detection broke for `{"version":1,"name":"s","name":"t"}`, the read would succeed and the test would treat a `StrictRecord` as an error. It could crash or compare garbage in exactly the situation it exists to catch.

The `decode_story` test has a milder form of the same weakness while it prepares its input. It calls `value()` on the result of `encode_story`, which throws if encoding fails, and it passes the result of `find` straight to `insert`. If the encoded text had no `"synopsis"` key, `find` would give `npos` and `insert` would throw `std::out_of_range`. The test would then probably fail through an uncaught exception that says nothing about the missing key.

I keep each result in a named variable and assert on it before using it, as the `decode_story` test already does with `ASSERT_FALSE(result)`. These have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would let the test continue into the invalid call. Running the strict text through a helper that returns an empty string on success would also be safe, but a named result with its own assertion says more directly that a refusal was expected. For the synopsis position I also stream the encoded text, so that a failure shows what the writer produced.

With a correct reader the outcomes are the same. The strict text is still refused with "duplicate field `name` at line 1 column 30", and the second title is still inserted just before the synopsis key. With a reader that accepts the second `name`, the present line has undefined behaviour, whereas the new one stops at `ASSERT_FALSE`. Both inputs and the expected strict message stay as they are, so neither check becomes looser.

@@ -190,10 +190,15 @@
 TEST(StoryReaderErrors, DecodeStoryReportsThePositionOfTheFirstRefusal) {
     // A default-constructed Story is encoded, so the text is whatever the writer emits for it, and
     // only the inserted key makes it invalid.
-    std::string text = model::encode_story(model::Story{}).value();
+    const auto encoded = model::encode_story(model::Story{});
+    ASSERT_TRUE(encoded);
+    std::string text = *encoded;
+    // Without a synopsis key there is no place for the pair, and insert would throw.
+    const std::size_t synopsis = text.find("\"synopsis\"");
+    ASSERT_NE(synopsis, std::string::npos) << text;
     // The inserted pair lands just before the synopsis key, after the original title, so it is the
     // second title that is refused.
-    text.insert(text.find("\"synopsis\""), "\"title\":\"again\",");
+    text.insert(synopsis, "\"title\":\"again\",");
     const auto result = model::decode_story(text);
     ASSERT_FALSE(result);
     // As in the Panel row of the table, a duplicate is reported at the closing quote of the
@@ -241,8 +246,10 @@
     EXPECT_EQ(refused.error().message(),
               "unknown field `extra`, expected one of `version`, `name`, `path` at line 1 column 20");
     // Duplicates are refused in strict mode as well. The second "name" key spans columns 25 to 30.
-    EXPECT_EQ(read_strict(R"({"version":1,"name":"s","name":"t"})").error().message(),
-              "duplicate field `name` at line 1 column 30");
+    const auto duplicated = read_strict(R"({"version":1,"name":"s","name":"t"})");
+    // error() is only valid on a refused result, so an accepted duplicate must stop the test here.
+    ASSERT_FALSE(duplicated);
+    EXPECT_EQ(duplicated.error().message(), "duplicate field `name` at line 1 column 30");
 }
 
 }  // namespace
